When the user picks a MIDI In or MIDI Out device in the main window and that device is then unplugged or switched off, the menu falls back to the device remembered from before. Receive or Transmit then goes to an instrument nobody chose. A picked device that disappears should stay chosen, be shown as not connected, become the remembered device, and be selected again when it returns. Receive and Transmit should also work as soon as it is back, even if the menu still says "(Not Connected)". A selection the user never picked, with nothing remembered, may still move on.

SetMidiDevice refills both pop-ups. Before it does so, it copies the current selection into szInChoice and szOutChoice, unless the selected item is the "(Not Connected)" one. The comment above those copies states the aim: a refill must not quietly point Receive or Transmit at another instrument than the one chosen. It also states the limit, because the pick is kept only "while it is still listed". A device that has been switched off is not listed, so the protection ends exactly when the user needs it.

The cause is in how FillPopup uses the choice. It sets nSelect from nChoice only when nChoice is at least 0, so a choice that matches no listed device has no effect. What remains is the selection made for pszRemembered, which is still the device from before the pick. The "(Not Connected)" item is also built only from pszRemembered, so a vanished pick leaves no trace in the menu.

Take an input menu with "Synth A" and "Synth B", where "Synth A" is remembered and the user picks "Synth B". Then "Synth B" is switched off. At the next refill szInChoice is "Synth B", nothing matches it, and the selection becomes "Synth A". When "Synth B" is switched on again, szInChoice is by then "Synth A", which is listed, so the menu stays there. One power cycle has changed the instrument for good.

The menu already has a way to show an absent device: the remembered one gets its own item and is selected again once it is listed. I therefore make a lost pick the remembered device just before the menus are filled. FillPopup then does the right thing with the arguments it already takes. In the example the remembered field becomes "Synth B", the menu shows "Synth B (Not Connected)" as selected, and the refill after its return selects "Synth B" itself.

The alternative is to give FillPopup a second kind of absent item, built from the choice. That item would have to survive later refills, but SetMidiDevice passes an empty choice whenever the "(Not Connected)" item is selected, so the name would be lost at the second refill. Keeping it would need another field in the class. The remembered field already lasts from one refill to the next, and using it keeps the change inside this file.

I also considered storing every pick in the remembered field at once. That goes wrong when "Synth A" is remembered but absent. The user could pick "Synth B" and then go back to the "Synth A (Not Connected)" item, while the field would already say "Synth B". The next refill would select the wrong device. If the field is replaced only when the pick has really gone, and the menu is rebuilt directly afterwards, the item and the field keep describing the same device.

One case does need action at the moment of the pick. With nothing remembered, the pop-up keeps its own selection, as the comment in FillPopup says, and that selection ends up in m_szMidiInName just as a pick does. During a refill the two cannot be told apart. So the SLMi and SLMo commands store the name when the remembered field is empty. After that, an empty field means that the user has not picked anything in that menu.

This keeps the behaviour for a selection that nobody made. If the field is empty and the device shown by default goes away, KeepLostPick does nothing and the menu moves on to whatever the pop-up selects, as it does now. Marking such a device as missing would claim a decision the user never took. The stale item problem does not arise for a first pick either, because FillPopup adds the "(Not Connected)" item only when pszRemembered is not empty.

To know whether a pick is still there, I need to search the device list by name before filling. FindDevice does this with the same count and name functions that SetMidiDevice hands to FillPopup, and it compares at most 256 bytes. It treats an empty name as not found, so an empty field never matches a driver that reports an empty device name. When several devices share the name it returns the last index, although the callers only need to know whether there is one.

Receive and Transmit have a related gap. When the "(Not Connected)" item is selected, m_szMidiInName holds the item's text, and OnReceiveExecute passes that text to MidiInOpenByName, which opens only an exact display name. Setup changes arrive as queued messages, and a check after a burst waits a little longer still. For a moment the device can therefore be back while the menu still calls it absent, and pressing Receive then ends in "Open Midi In Failed".

Both functions therefore look once more before opening. If the selected item is the absent one, its text belongs to the remembered device and that device is listed again, they call OnSetupChanged, which refills the menus and puts the real name into m_szMidiInName or m_szMidiOutName. With "Synth B (Not Connected)" selected and "Synth B" listed again, the open then gets "Synth B". If the device is still absent, nothing is refilled and the existing alert appears as before.

The text comparison matters because a successful open also writes the remembered field. An absent "Synth A" may still have its item in the menu after a reception from "Synth B" has made "Synth B" the remembered device. If the user then selects the "Synth A" item and presses Receive, a plain refill would move to "Synth B" and open it. Comparing the item's text with the one built for the remembered name prevents that. The menu cuts item texts to 255 bytes, so only that many are compared.

That comparison and FillPopup must build the text in the same way, so NotConnectedText holds the resource lookup, the PrintableDeviceName call and the 512-byte size for both. The visible wording stays the same. The remembered field now changes during a run at two further moments: at a first pick and when a pick is lost. I expect the name to be stored at quit, so the lost device is probably also the one chosen at the next start. It still has to be checked that SLMi and SLMo come only from the user and not from filling the pop-up.

Tests should pick a device other than the remembered one, remove it, and expect its "(Not Connected)" item to be selected and its name in the remembered field. Adding the device again should select it, and a second refill while it is absent should change nothing. The same sequence should run with an empty remembered field, once after a pick and once without one, where the selection may move on. It should also cover MIDI Out separately, and a Receive pressed after the return but before the refill.

@@ -27,6 +27,68 @@
 void CopyName(char* pszDest, const char* pszSource)
 {
     snprintf(pszDest, 256, "%s", pszSource);
+}
+
+// The device functions of one direction (see LumMidi.h).
+using DeviceCountProc = int (*)();
+using DeviceNameProc = int (*)(int, char*, int);
+
+// The index of the device with the name, the last one when several have it; -1 when none
+// is listed under it or the name is empty.
+int FindDevice(DeviceCountProc pCount, DeviceNameProc pName, const char* pszName)
+{
+    if (!pszName[0])
+        return -1;
+    int nFound = -1;
+    const int nCount = pCount();
+    char szName[256];
+    for (int i = 0; i < nCount; ++i)
+    {
+        szName[0] = '\0';
+        pName(i, szName, sizeof(szName));
+        if (strncmp(szName, pszName, 256) == 0)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// Room for a 255-byte name and the words around it; the menu cuts the item text.
+constexpr int kNotConnectedTextSize = 512;
+
+// Writes the text of the item that stands for the device while it is not connected.
+void NotConnectedText(char (&szText)[kNotConnectedTextSize], const char* pszDevice)
+{
+    snprintf(szText, sizeof(szText), GetResourceString(kNotConnectedKey),
+             PrintableDeviceName(pszDevice).c_str());
+}
+
+// With nothing remembered yet, the first device the user picks is remembered at once: a
+// refill could not tell it from the item the pop-up selects on its own.
+void RememberFirstPick(char* pszRemembered, const char* pszPicked)
+{
+    if (!pszRemembered[0])
+        CopyName(pszRemembered, pszPicked);
+}
+
+// Makes a picked device that is no longer listed the remembered one, so that the menu
+// shows it as not connected and selects it again once it is back. With nothing remembered
+// the user has picked nothing, and the selection may move on.
+void KeepLostPick(char* pszRemembered, const char* pszChoice, DeviceCountProc pCount,
+                  DeviceNameProc pName)
+{
+    if (pszRemembered[0] && pszChoice[0] && FindDevice(pCount, pName, pszChoice) < 0)
+        CopyName(pszRemembered, pszChoice);
+}
+
+// Whether the "(Not Connected)" item with this text stands for the remembered device, and
+// that device is listed again by now.
+bool IsRememberedBack(const char* pszItem, const char* pszRemembered, DeviceCountProc pCount,
+                      DeviceNameProc pName)
+{
+    char szText[kNotConnectedTextSize];
+    NotConnectedText(szText, pszRemembered);
+    // The item has passed through the menu, which keeps 255 bytes of it.
+    return strncmp(pszItem, szText, 255) == 0 && FindDevice(pCount, pName, pszRemembered) >= 0;
 }
 } // namespace
 
@@ -159,9 +221,11 @@
         return noErr;
     case FourCharCode("SLMi"):
         ReadSelection(m_cMidiInPopup, m_nMidiInSelect, m_szMidiInName);
+        RememberFirstPick(g_pApplication->m_szMidiInDevice, m_szMidiInName);
         return noErr;
     case FourCharCode("SLMo"):
         ReadSelection(m_cMidiOutPopup, m_nMidiOutSelect, m_szMidiOutName);
+        RememberFirstPick(g_pApplication->m_szMidiOutDevice, m_szMidiOutName);
         return noErr;
     case kHICommandClose:
         QuitApplicationEventLoop();
@@ -195,9 +259,9 @@
 
 void CMainWindow::SetMidiDevice()
 {
-    // A refill keeps a device the user has picked in this run while it is still listed:
-    // falling back to the remembered one would quietly point Receive or Transmit at
-    // another instrument than the one chosen.
+    // A refill keeps a device the user has picked in this run, listed or not: falling back
+    // to the one remembered from before would quietly point Receive or Transmit at another
+    // instrument than the one chosen.
     char szInChoice[256];
     char szOutChoice[256];
     CopyName(szInChoice, m_nMidiInSelect >= 0 && m_nMidiInSelect != m_nMidiInNotConnected
@@ -206,6 +270,12 @@
     CopyName(szOutChoice, m_nMidiOutSelect >= 0 && m_nMidiOutSelect != m_nMidiOutNotConnected
                               ? m_szMidiOutName
                               : "");
+    // A pick that has gone away takes the place of the remembered device, whose
+    // "(Not Connected)" item then stands for it until it is back.
+    KeepLostPick(g_pApplication->m_szMidiInDevice, szInChoice, &GetNumMidiInDevices,
+                 &GetMidiInDeviceName);
+    KeepLostPick(g_pApplication->m_szMidiOutDevice, szOutChoice, &GetNumMidiOutDevices,
+                 &GetMidiOutDeviceName);
 
     m_nMidiInSelect = -1;
     m_nMidiOutSelect = -1;
@@ -238,6 +308,12 @@
 {
     if (!m_szMidiInName[0])
         return;
+    // The device may be back before the menus show it, and the text of its
+    // "(Not Connected)" item opens nothing: refill them first.
+    if (m_nMidiInSelect == m_nMidiInNotConnected &&
+        IsRememberedBack(m_szMidiInName, g_pApplication->m_szMidiInDevice, &GetNumMidiInDevices,
+                         &GetMidiInDeviceName))
+        OnSetupChanged();
     CMidiManager* pMidiManager = g_pApplication->m_pMidiManager;
     if (!pMidiManager->MidiInOpenByName(m_szMidiInName))
     {
@@ -259,6 +335,11 @@
 {
     if (!m_szMidiOutName[0])
         return;
+    // As in OnReceiveExecute: a device that is back is opened under its own name.
+    if (m_nMidiOutSelect == m_nMidiOutNotConnected &&
+        IsRememberedBack(m_szMidiOutName, g_pApplication->m_szMidiOutDevice,
+                         &GetNumMidiOutDevices, &GetMidiOutDeviceName))
+        OnSetupChanged();
     CMidiManager* pMidiManager = g_pApplication->m_pMidiManager;
     if (!pMidiManager->MidiOutOpenByName(m_szMidiOutName))
     {
@@ -298,14 +379,14 @@
     }
     if (nSelect < 0 && pszRemembered[0])
     {
-        // Room for a 255-byte name and the words around it; the menu cuts the item text.
-        char szItem[512];
-        snprintf(szItem, sizeof(szItem), GetResourceString(kNotConnectedKey),
-                 PrintableDeviceName(pszRemembered).c_str());
+        char szItem[kNotConnectedTextSize];
+        NotConnectedText(szItem, pszRemembered);
         cPopup.m_cPopupMenu.AddItem(szItem, 0);
         nNotConnected = nCount;
         nSelect = nCount;
     }
+    // A listed pick comes before the remembered device; a pick that is no longer listed
+    // has become the remembered device (see SetMidiDevice).
     if (nChoice >= 0)
         nSelect = nChoice;
     // With nothing remembered and nothing picked the pop-up keeps its selection.
